The listing fuzz target plans retention with the daily window alone, so the generations (the minimum, the weeks and the months) never meet an arbitrary listing. They decide which old archives survive on the server, and a mistake there deletes a backup that should stay. The target should also plan the same listing with generations chosen by the input. It should check that they only spare archives too old for the daily window, and that the minimum holds when others go for their age. Existing inputs must keep their sent name, age and listing.

The target makes one plan per input through `planRetention(entries, today, sent, days)`. That overload takes a plain number of days and stands for the server's rules without generations. The other overload takes `RetentionRules`, where `Generations` holds a minimum, a number of weeks and a number of months. Those three stay at zero in this target, so the code that picks the newest archives and groups them by week and month gets no useful fuzzing here, although hostile listings are a good way to upset it.

The generations have a contract that I can state as a comparison. They apply to archives that are too old for the daily window and keep some of them. They do not touch today's other archives or the leftover temporary copies. So, with the same listing, date, sent name and days, a plan with generations may remove an entry only if the plain plan removes it too. Where the two differ, the entry must be older than `days`, and the reason given must be one that `keptByGenerations` accepts.

This comparison is also why I leave the existing loop over `plan.items` alone. It checks the plain plan's removals, and if the removals with generations are a subset of those, entry by entry and under the same names, the same safety checks cover them. The alternative is to move that loop into a helper and call it once per plan, which repeats work without proving more. I keep the server's rules for both plans, because the target folder's rules treat today's archives and temporary copies differently, and the subset property probably does not hold between the two kinds of rules.

The input needs a way to choose generations. Another byte after the age would be simple, but it would shift the listing in any saved input by one character. The age byte has room to spare: `% 40` uses only its remainder, and the quotient by 40 runs from 0 to 6. I read that quotient as three bits, which switch on a minimum of 3, 4 weeks and 6 months. This gives every combination except all three together, which I accept for a stable format. A quotient of 0 means no generations, and then both plans should agree.

Take the sent name `job_05032024_1.zip`, the byte `'0'` and a listing with the single file `job_01022024_1.zip`. The byte is 48, so `days` is 9, and the file is 33 days old on 5 March 2024. At present the target sees only the plain plan, which removes the file as too old. With the new lines the quotient is 1, so the minimum is 3. The sent archive counts as the newest and the listed file as the second, so the second plan keeps the file. The check then requires a generation reason and an age above 9, and 33 satisfies it.

The minimum needs care, since the sent archive counts towards it even when the listing lacks it. With four such old files and the same byte, the sent archive takes one of the three places, two files stay and two go. The kept count is 2, so the bound has to be `kept + 1 >= minimum`. It also applies only when something goes as `OlderThanDays`, because a short listing can hold fewer than three archives without any fault. The count takes in every kept entry, including folders and foreign names, so it is a lower bound that cannot fail wrongly, though it is weaker than an exact count.

I do not pin which archive represents a week or a month. That would mean writing the selection a second time inside the target, and cases with fixed listings suit it better. The comment at the top has to describe the byte's second use and the new promise about generations.

@@ -1,10 +1,11 @@
 // fuzz-link: vardelo_offsite
 //
 // The listing parser and the retention plan over any listing. Input: the name of the archive
-// just sent, a line end, one byte for the retention age, then the listing. Whatever the server
-// sends, the plan removes only names of the sent archive's own series in the archive form,
-// never the sent archive itself, never a name dated after today, never a name that holds a
-// control character or a folder part, and no entry without a name.
+// just sent, a line end, one byte for the retention age and the generations, then the listing.
+// Whatever the server sends, the plan removes only names of the sent archive's own series in the
+// archive form, never the sent archive itself, never a name dated after today, never a name that
+// holds a control character or a folder part, and no entry without a name. Generations only
+// spare archives that the daily window alone removes for their age.
 #include "model/archive_name.h"
 #include "offsite/ftp_listing.h"
 #include "offsite/retention_plan.h"
@@ -31,6 +32,28 @@
         std::abort();
 }
 
+// `spared` is the plan of the same listing as `plain`, with generations added to the rules.
+void requireOnlySpares(const RetentionPlan& spared, const RetentionPlan& plain, int days,
+                       int minimum) {
+    require(spared.items.size() == plain.items.size());
+    int kept = 0;
+    bool agedOut = false;
+    for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        const RetentionItem& before = plain.items[i];
+        const RetentionItem& after = spared.items[i];
+        require(after.name == before.name);
+        require(before.remove || !after.remove);
+        if (before.remove && !after.remove)
+            require(keptByGenerations(after.reason) && before.ageDays > days);
+        if (!after.remove)
+            ++kept;
+        else if (after.reason == RetentionReason::OlderThanDays)
+            agedOut = true;
+    }
+    // The sent archive counts towards the minimum even when the listing lacks it.
+    require(!agedOut || kept + 1 >= minimum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +62,11 @@
     if (end == std::string_view::npos || end + 1 >= input.size())
         return 0;
     const std::string sent(input.substr(0, end));
-    const int days = 1 + static_cast<unsigned char>(input[end + 1]) % 40;
+    const int choice = static_cast<unsigned char>(input[end + 1]);
+    const int days = 1 + choice % 40;
+    // What the age leaves of the byte, 0 to 6: one bit for each kind of generation.
+    const int kinds = choice / 40;
+    const Generations generations{(kinds & 1) ? 3 : 0, (kinds & 2) ? 4 : 0, (kinds & 4) ? 6 : 0};
     input.remove_prefix(end + 2);
 
     const vardelo::platform::LocalTime now{2024, 3, 5, 14, 0, 0, 2};
@@ -50,6 +77,10 @@
 
     const RetentionPlan plan = planRetention(entries, today, sent, days);
     require(plan.items.size() == entries.size());
+    // The checks of the removals below hold for this second plan too: it removes no other entry.
+    requireOnlySpares(
+        planRetention(entries, today, sent, RetentionRules::remote(days, generations)), plan, days,
+        generations.minimum);
     const auto series = vardelo::model::ArchiveName::parseWithTemporary(sent);
     for (const RetentionItem& item : plan.items) {
         if (!item.remove)
